In a result text, a line below the header that holds blanks or tabs but no field becomes a table row without any fields, although a completely empty line is skipped. Such a line should be skipped too, so that the table and its CSV contain no rows that are not results.

The loop in `ReadResultTable` skips a result line if `lines[i].empty()` is true, which looks at the raw characters. A line of two blanks passes that check and goes to `Fields`. Fields come back without their padding, so the result is a single empty string. The next step treats an empty last piece as what follows the final ";" and pops it. This leaves `fields` with no elements, and the loop still pushes it into `table.rows`.

For the header "A;B" followed by the lines "1;2;", two blanks and "3;4;", the present code gives three rows: {"1", "2"}, {} and {"3", "4"}. With the change the rows are {"1", "2"} and {"3", "4"}. The stray row does not affect `width`, because its size is 0, so the column names are the same either way. It does matter to users, because the window also writes its table through `CsvText`, which emits one line per row, so a row without fields probably becomes an empty line in the CSV.

I could wrap the existing check in `Trimmed`, but then the loop would decide whether a line is blank before splitting it, separately from the code that decides which pieces are fields. The split already gives the answer: once the piece after the last ";" is dropped, a line without fields has an empty vector. I therefore move the split and the drop into a helper, `RowFields`, and let the loop skip a line whose result is empty. This covers the completely empty line as well, so the raw check is no longer needed.

A line consisting of just ";" must remain a row. It splits into two empty pieces, only the last one is popped, and one empty field remains, as today. A last field without its ";" also stays, because only an empty last piece is dropped. A test should pin down lines of blanks and of tabs between results and at the end of the text, an empty line beside them, and the ";" line that still gives one row with one empty field.

@@ -41,6 +41,17 @@
     }
 }
 
+// The fields of a result line; none if the line is empty or holds only blanks.
+std::vector<std::string> RowFields(std::string_view line)
+{
+    std::vector<std::string> fields = Fields(line);
+    // "1;2;" splits into "1", "2" and an empty piece, which would otherwise count as a third
+    // column. A blank line is such a piece alone, whereas ";" keeps one empty field.
+    if (fields.back().empty())  // what follows the last field's ";"
+        fields.pop_back();
+    return fields;
+}
+
 std::string CsvField(const std::string& field)
 {
     if (field.find_first_of(",\"\r\n") == std::string::npos)
@@ -66,13 +77,9 @@
         return table;
     std::size_t width = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty())
+        std::vector<std::string> fields = RowFields(lines[i]);
+        if (fields.empty())
             continue;
-        std::vector<std::string> fields = Fields(lines[i]);
-        // "1;2;" splits into "1", "2" and an empty piece, which would otherwise count as a third
-        // column.
-        if (fields.back().empty())  // what follows the last field's ";"
-            fields.pop_back();
         width = std::max(width, fields.size());
         table.rows.push_back(std::move(fields));
     }
